When a host file cannot show under its own name, its DOS alias starts with up to two characters of that name, but accented Latin letters are skipped. "Über uns.txt" therefore shows as "BE~…" and "Éé.txt" shows with no letters before the tilde, so a user can hardly recognise the file in a directory listing. Aliases should use the plain letters for Latin letters from U+00C0 to U+017F, in the stem and the extension, with "ß" as "SS" and "Æ" as "AE". Only an extension spelled "zip" may show as ".ZIP". Aliases of names with such letters may change.

The readable part of an alias comes from `usableChars`. It upper-cases the text, walks over it byte by byte, and keeps a byte only if `isDosNameChar` accepts it and it is not a tilde. `aliasOf` then takes the first two characters of the result, appends "~", and fills up to eight characters with digits from a hash of the host name.

Host names are probably UTF-8, since existing tests already pass UTF-8 bytes to `aliasOf`. In UTF-8 an accented letter such as "Ü" is two bytes, 0xC3 0x9C, and neither of them is a DOS name character. `upper` changes a-z only, so it does not help either. The loop drops both bytes, and the letter vanishes from the alias without leaving its base letter behind.

For "Über uns.txt" the present code reduces the stem to "BERUNS", so the alias begins with "BE~" although the name begins with a U. For "Éé.txt" nothing survives at all, and the alias is "~" followed by seven hash characters and ".TXT". A name stored in decomposed form, with a plain "e" followed by a combining accent, already keeps its "E", because only the combining bytes are dropped. Two names that look the same can thus get quite different readable parts.

I want `usableChars` to replace such a letter with its plain equivalent before the cut to two characters. After that, "Über uns.txt" reduces to "UBERUNS" and starts with "UB~", and "Éé.txt" starts with "EE~". `usableChars` is the right place because `aliasOf` calls it for both the stem and the extension, so one rule serves both. Changing `isDosNameChar` instead would be wrong: it judges a single char and decides what a valid DOS name is, and that question is separate from how an alias is built.

The conversion needs a table. The letters from U+00C0 to U+017F form one contiguous range of 192 code points, covering Latin-1 and Latin Extended-A, so a flat array indexed by code point minus 0xC0 is enough. I prefer that to the locale or a Unicode library: the alias must come out the same in every process, and a locale-dependent result would break that. Row comments with the first code point of each eight make the table easy to check.

The entries are `std::string_view` rather than char because some letters need two characters. "ß" becomes "SS", "Æ" becomes "AE", "Þ" becomes "TH", and "Œ" becomes "OE". "Ü" becomes a single "U" rather than the German "UE", because the same letter also occurs in Turkish and Hungarian, where "UE" would look odd. The multiplication and division signs lie inside the range without being letters, so their entries are empty and they are still dropped.

Decoding stays small. Every code point in the range has a lead byte from 0xC3 to 0xC5 and one continuation byte, so a helper can check those two bytes and look up the entry. It returns an empty view for anything else, and the loop then treats the first byte just as it does today. A three-byte character such as a Japanese one cannot be misread halfway through, because a continuation byte never falls between 0xC3 and 0xC5. A name cut off after a lead byte is also safe, since the helper requires two bytes. Running `upper` first does no harm, because it leaves these bytes alone, and the table gives upper-case letters for both cases.

The extension needs more thought because of ZIP. Today "file.zíp" yields "ZP" as its extension, since the "í" is dropped. With the new rule it yields "ZIP", which would make the file look like an archive to a search for "*.ZIP". The existing guard already covers this: it compares `upper(extension)` with "ZIP", and that text still holds the accented bytes, so the extension becomes "ZI~". The condition can stay as it is, but its comment speaks only of "file.zipx", so I want it to mention the accented case too.

The hash must keep working on the raw host name, not on the converted text. "Résumé 1.txt" and "Resume 1.txt" now both start with "RE~" and end in ".TXT", so the hash characters are all that separates them. They come from `fnv1a(hostName)`, which sees the accents and the case, so the two names are hashed as different texts. A short comment at that line should say so, because hashing the cleaned-up text would be a tempting simplification later.

The visible cost is that aliases of affected files change. For "Über uns.txt" the five hash characters stay the same and only the two leading letters differ. For "Éé.txt" the alias goes from seven hash characters to five, because two letters now take up room. Five base-36 digits still give about 60 million combinations, which is as many as any alias with two letters has. A script that stores an old alias of such a file would have to be adjusted once. Names without letters in this range take the same path through the loop as before and keep their alias.

Directory listings get their names through `dosNameFor`, and pattern searches match against those listed names, so both should pick up the new aliases without any work of their own. The signatures do not change either.

A test should pin the prefix "UB~" for "Über uns.txt" and "EE~" for "Éé.txt", and "SS~" for a name starting with "ß". It should also check that "file.zíp" ends in ".ZI~", that the "Résumé" and "Resume" pair get different aliases, and that a name made only of Japanese characters still gives eight characters. When such names are written with hex escapes, the literal has to be split before a following letter like "b", because the compiler would otherwise read it as part of the escape.

@@ -2,6 +2,7 @@
 #include "toolkit/dos/DosNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "toolkit/dos/DosText.h"
@@ -16,6 +17,37 @@
 constexpr std::array<std::string_view, 12> kDeviceNames = {
     "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// Plain upper-case letters for the accented and joined Latin letters U+00C0
+// to U+017F, so an alias can keep them. The multiplication and division
+// signs in that range are no letters and stay empty.
+constexpr std::size_t kFirstLatinLetter = 0xC0;
+constexpr std::array<std::string_view, 192> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",   // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",      // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",    // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",     // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",     // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",     // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",     // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",     // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",     // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",   // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",     // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",     // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",     // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",   // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",     // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",     // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",     // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",     // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     // U+0178
+};
+
 bool isWildcard(char c) { return c == '*' || c == '?'; }
 
 bool validPart(std::string_view part, std::size_t maxLength, bool allowWildcards) {
@@ -34,12 +66,33 @@
   return false;
 }
 
-// Letters, digits and the few punctuation marks DOS allows, upper-cased; the
-// rest is dropped. '~' is dropped too, so an alias has exactly one.
+// The plain letters for the two-byte UTF-8 character that text starts with;
+// empty when text does not start with a letter of kLatinLetters.
+std::string_view plainLetters(std::string_view text) {
+  if (text.size() < 2) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return {};
+  const std::size_t codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  return kLatinLetters[codePoint - kFirstLatinLetter];
+}
+
+// Letters, digits and the few punctuation marks DOS allows, upper-cased, with
+// accented Latin letters as plain ones; the rest is dropped. '~' is dropped
+// too, so the part of an alias before its extension has exactly one.
 std::string usableChars(std::string_view text) {
   std::string out;
-  for (char c : upper(text)) {
+  const std::string upperCase = upper(text);
+  std::string_view rest = upperCase;
+  while (!rest.empty()) {
+    if (const std::string_view letters = plainLetters(rest); !letters.empty()) {
+      out += letters;
+      rest.remove_prefix(2);
+      continue;
+    }
+    const char c = rest.front();
     if (isDosNameChar(c) && c != '~') out.push_back(c);
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -109,14 +162,17 @@
   std::string alias = usableChars(stem).substr(0, 2);
   alias.push_back('~');
   constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The name as spelled, not its usable characters: names that differ only
+  // in accents or case are told apart by these digits.
   std::uint64_t hash = fnv1a(hostName);
   while (alias.size() < 8) {
     alias.push_back(kDigits[hash % kDigits.size()]);
     hash /= kDigits.size();
   }
   std::string ext = usableChars(extension).substr(0, 3);
-  // "file.zipx" must not show as a ZIP archive: only an extension that is
-  // "zip" itself may keep those three letters.
+  // "file.zipx" must not show as a ZIP archive, nor must a "zip" spelled
+  // with an accent: only an extension that is "zip" itself may keep those
+  // three letters.
   if (ext == "ZIP" && upper(extension) != "ZIP") ext = "ZI~";
   if (!ext.empty()) alias += "." + ext;
   return alias;
